If the disclaimer refusal test stops before its end, the Tk error reporter stays installed and refers to a list that no longer exists, and the collected errors are lost. The reporter should be uninstalled and its errors checked however the test ends, so later tests stay safe.

The test installs a reporter through `tk::set_error_reporter` whose lambda captures the local vector `errors` by reference. Only the last statements, after the loop over `cases`, uninstall it and compare `errors` with an empty vector. This is correct only when control reaches them. The reporter is global to the program, so leaving the test earlier destroys `errors` while the lambda is still installed, and the next callback error in another test then writes to a dead vector.

Leaving early is realistic. The loop body probably waits for each case with a fatal assertion, which returns from the test on a timeout, and the `tk::Interp` constructor throws `TclError` when it fails. In both situations the final comparison is also skipped, so the messages most likely to explain the failure are never printed.

I tie installation, removal and the check to the lifetime of one local object, `captured`. Its constructor installs the reporter, and its destructor first uninstalls it and then runs the same `EXPECT_EQ`. Repeating the cleanup before each possible exit would be easy to forget and would not cover exceptions. Resetting the reporter in the fixture's teardown would stop the dangling call, but the list would already be gone, so its contents would still be lost. `EXPECT_EQ` is suitable in a destructor because it records a failure without returning. The struct's copy constructor is deleted because the lambda holds `this`. `captured` is declared before the loop, so it outlives everything created inside a case, and errors raised while a case is torn down are still collected.

Suppose the second case reports one error and then times out. At present the test returns with the reporter still installed, and that error is not shown. With `captured`, the reporter is uninstalled and the comparison fails with the error's text, in addition to the timeout. When all three cases finish without an error, the vector is empty and the check passes as it does today. No new case is needed, because the expectation itself is unchanged and now runs on early exits too.

@@ -199,11 +199,21 @@
         {"the main window closed while the dialog is open", [](tk::Interp& in) { in.call({"destroy", "."}); }},
     };
     // Background errors reported by tk during the three cases are collected here and must stay
-    // empty.
-    std::vector<std::string> errors;
-    tk::set_error_reporter([&](std::string_view where, std::string_view what) {
-        errors.push_back(std::string(where) + ": " + std::string(what));
-    });
+    // empty. The destructor unhooks the reporter and checks the list, so both also happen when a
+    // failed ASSERT or an exception ends the test early.
+    struct ErrorCapture {
+        std::vector<std::string> errors;
+        ErrorCapture() {
+            tk::set_error_reporter([this](std::string_view where, std::string_view what) {
+                errors.push_back(std::string(where) + ": " + std::string(what));
+            });
+        }
+        ErrorCapture(const ErrorCapture&) = delete;
+        ~ErrorCapture() {
+            tk::set_error_reporter({});
+            EXPECT_EQ(errors, std::vector<std::string>{});
+        }
+    } captured;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh interpreter and fresh services for each case, because the case destroys the root
@@ -224,9 +234,6 @@
         // out of scope.
         w.reset();
     }
-    // Unhooked before `errors` goes out of scope, so the lambda cannot be called after this test.
-    tk::set_error_reporter({});
-    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 // ----- the About box ---------------------------------------------------------------------------------
